Dialogs and pop-ups that go to the window manager look like ordinary application windows to it. The user can drag them to any size, although their contents are laid out for one size. A window manager may also offer to minimize or maximize them, and a top-most pop-up can be covered by an unrelated window. Tell the window manager what these windows are: they keep the size they are created with, offer moving and closing but not resizing, minimizing or maximizing, and managed pop-ups ask to stay above other windows. An ordinary dialog should not ask to stay on top.

In X11CreateWindow, a window counts as managed when its role is BACKEND_ROLE_DIALOG, or when it is a BACKEND_ROLE_POPUP with no saver window to be drawn inside. For such a window the present block registers wmDeleteWindow and sets size hints with USPosition and USSize. It also sets the transient hint when there is an owner, and marks a pop-up with the dialog window type. After that the window is mapped, and the window manager has nothing more to go by.

USPosition and USSize only say where the window wants to start and how large. They put no limit on later sizes, so a window manager is free to let the user drag the border. The contents are a Win32 dialog, laid out once for one size, so a larger frame gains empty space and a smaller one cuts off controls. The backend's own table also has no entry by which the layer resizes a window, so nothing in the program depends on a managed window changing size at its own request.

The top-most part is a gap against the role's own description. BACKEND_ROLE_POPUP is documented as a top-most pop-up, above its owner and the full-screen saver. The managed branch only makes it transient for its owner, which at best keeps it above that one window. A pop-up with no owner does not get even that: XMapRaised raises it once, and the next window that the user activates can cover it.

For the size I set PMinSize and PMaxSize with both limits equal to the size at creation. That is the standard ICCCM way to declare a fixed size. Many window managers also drop the maximize button because of it, and tiling ones usually float such a window. The alternative is to react to a resize by asking for the old size back. That would fight the window manager after the fact and flicker, while the hint prevents the resize from the start.

Equal limits say nothing about minimizing, and they only imply that maximizing makes no sense. _MOTIF_WM_HINTS states both directly, and window managers widely read it. I list moving and closing as the allowed functions, and a border, a title and a menu as the decorations. This matches a Win32 dialog with a caption and a system menu. Closing has to be in the list, because the window still registers wmDeleteWindow and the user needs a way to use it.

For staying on top I write _NET_WM_STATE with the single entry _NET_WM_STATE_ABOVE. EWMH lets a client set this property itself before the window is mapped; once it is mapped, a change has to be requested with a message to the root window. All of this therefore belongs before XMapRaised, where the present hints are already set. Raising the pop-up repeatedly from our side would be the other way, but it would compete with the window manager over the stacking order and need a timer.

Only the pop-up role gets the above state. A BACKEND_ROLE_DIALOG window is a plain managed window, and keeping a settings dialog over everything else would be a nuisance. I also leave the window type as it is: the pop-up keeps the dialog type, and the dialog role still gets none. The transient hint already leads an EWMH window manager to treat an owned dialog as one, and an ownerless dialog is the program's main window at that moment, so there is no reason to change how a taskbar treats it.

The size needs some care when a side is 0. ClampWindowSide allows 0, but X refuses to create an empty window, so XCreateWindow is given std::max(width, 1) and std::max(height, 1). The present hints get the unadjusted width and height. Once the hints become limits, a maximum of 0 would contradict the window that exists. I therefore compute the shown size once and use it for both the creation and the hints, while width and height keep their clamped values for whatever else uses them.

Take a dialog of 320 by 200 at (100, 80) with an owner. Today its hints hold the flags USPosition and USSize, x 100, y 80, width 320 and height 200, so a window manager may let the user drag it to 900 by 700. With the new hints the minimum and the maximum are both 320 by 200 as well, and the Motif functions allow only moving and closing. It gets no _NET_WM_STATE.

Now take a managed pop-up of 0 by 40 with no owner. Today the window is created 1 by 40 while its hints say 0 by 40, and after its first raise nothing asks for it to stay on top. Under the new code the window and all three sizes in the hints agree on 1 by 40. Its _NET_WM_STATE holds _NET_WM_STATE_ABOVE, and it keeps the dialog window type. Without an owner, no transient hint is set, exactly as before.

The atoms for these properties are not among those the connection keeps, so I look them up with XInternAtom when a managed window is created. That costs one round trip for a dialog and three for a pop-up, which does not matter for windows that open this rarely. I do not keep them in static variables, because atoms belong to one server, and a stale value would be wrong if the process closed the display and opened another.

All these requests go out between X11TrapErrors and X11UntrapErrors, as the present ones do, so a failure still leads to the existing cleanup and a return value of 0. Without a window manager the properties are simply stored and nobody acts on them. The same holds for a window manager that does not know one of the names. These are requests, and it stays free to ignore them, so the note to other developers should not promise more than that.

One case gets stricter. If a dialog is larger than the screen, a window manager that honours the limits can no longer shrink it to fit. Shrinking would have hidden part of the contents anyway, and the user can still move the window to reach the rest. The full screen, the hosted roles, children and pop-ups drawn inside the saver's window are not managed, so they receive none of these properties.

A test on a bare X server can check this without any window manager by reading the properties back. It should pin that the minimum and maximum sizes of a dialog and of a managed pop-up equal the created size, including a side of 0. It should also check that both windows carry the Motif functions for moving and closing only, that the above state is on the pop-up and absent from the dialog, and that the transient hint appears exactly when an owner is given. A child window should have none of them.

@@ -1,8 +1,9 @@
 // Windows and their properties: creating our windows by their role (a topmost full-screen window
 // that holds the keyboard and pointer, the saver inside a host window, a child of any window, a
-// managed top-level window, a pop-up inside the saver's window or managed above its owner), the names
-// other programs see, questions about any window of the display (ours or foreign), the search of
-// the top-level windows, and the active window as the window manager keeps it.
+// managed top-level window, a pop-up inside the saver's window or managed above the other windows),
+// what the window manager is told of the managed ones, the names other programs see, questions
+// about any window of the display (ours or foreign), the search of the top-level windows, and the
+// active window as the window manager keeps it.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <strings.h>
@@ -24,6 +25,18 @@
 // Crossings tell whether motion events follow the pointer (x11_cursor.cpp).
 constexpr long INPUT_EVENTS = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                               PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
+
+// _MOTIF_WM_HINTS, which window managers read to learn what the user may do with a window and
+// which parts its frame has. It holds five items: flags, functions, decorations, input mode and
+// status. The flags say which of the others count.
+constexpr int MOTIF_HINT_ITEMS = 5;
+constexpr long MOTIF_FLAG_FUNCTIONS = 1L << 0;
+constexpr long MOTIF_FLAG_DECORATIONS = 1L << 1;
+constexpr long MOTIF_FUNCTION_MOVE = 1L << 2;
+constexpr long MOTIF_FUNCTION_CLOSE = 1L << 5;
+constexpr long MOTIF_DECORATION_BORDER = 1L << 1;
+constexpr long MOTIF_DECORATION_TITLE = 1L << 3;
+constexpr long MOTIF_DECORATION_MENU = 1L << 4;
 
 // Whether the window has the text property (8-bit data of the given type, any type for
 // AnyPropertyType), and whether it equals the title without regard to case. The property's
@@ -77,6 +90,11 @@
                  type != None;
     if (data) XFree(data);
     return found;
+}
+
+// Sets a property that is a list of atoms (a window's types, its states) to the one given.
+void SetAtomProperty(Window window, Atom property, Atom value) {
+    XChangeProperty(x11.display, window, property, XA_ATOM, 32, PropModeReplace, (const unsigned char*)&value, 1);
 }
 
 // Children topmost first, as a search of the stacking order meets them, at most `limit` of
@@ -147,6 +165,62 @@
     return X11UntrapErrors() == 0;
 }
 
+// Where a managed window starts, and the one size it has. The layer lays its contents out once,
+// for the size it is created with, so that size is both the smallest and the largest: the user
+// can move the window but not drag it to another size.
+void SetFixedSizeHints(Window window, int x, int y, int width, int height) {
+    XSizeHints hints = {};
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(x11.display, window, &hints);
+}
+
+// Asks for the frame of a Win32 dialog: a border, a caption and the system menu, with moving and
+// closing as all that the user can do; no resizing, minimizing or maximizing.
+void SetDialogFrameHints(Window window) {
+    const long hints[MOTIF_HINT_ITEMS] = {
+        MOTIF_FLAG_FUNCTIONS | MOTIF_FLAG_DECORATIONS,
+        MOTIF_FUNCTION_MOVE | MOTIF_FUNCTION_CLOSE,
+        MOTIF_DECORATION_BORDER | MOTIF_DECORATION_TITLE | MOTIF_DECORATION_MENU,
+        0,  // input mode: does not count
+        0,  // status: does not count
+    };
+    // The property's type has the same name as the property.
+    Atom motifWmHints = XInternAtom(x11.display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(x11.display, window, motifWmHints, motifWmHints, 32, PropModeReplace,
+                    (const unsigned char*)hints, MOTIF_HINT_ITEMS);
+}
+
+// Asks for a place above the ordinary windows, as a top-most window has on the platform. Only
+// before the window is mapped may the state be written like this; later the window manager keeps it.
+void SetTopMostState(Window window) {
+    Atom netWmState = XInternAtom(x11.display, "_NET_WM_STATE", False);
+    Atom netWmStateAbove = XInternAtom(x11.display, "_NET_WM_STATE_ABOVE", False);
+    SetAtomProperty(window, netWmState, netWmStateAbove);
+}
+
+// Tells the window manager what it needs to know of a managed window (a dialog, or a pop-up
+// outside the saver's window) before the window is mapped. The size is the one the window was
+// created with. A window manager may ignore any of it, and without one nothing reads it.
+void DescribeToWindowManager(Window window, const BackendWindowDesc* desc, int width, int height) {
+    XSetWMProtocols(x11.display, window, &x11.wmDeleteWindow, 1);
+    SetFixedSizeHints(window, desc->x, desc->y, width, height);
+    SetDialogFrameHints(window);
+    if (desc->owner) XSetTransientForHint(x11.display, window, (Window)desc->owner);
+    if (desc->role == BACKEND_ROLE_POPUP) {
+        SetAtomProperty(window, x11.netWmWindowType, x11.netWmWindowTypeDialog);
+        // Being transient keeps it above its owner at most, and it may have none.
+        SetTopMostState(window);
+    }
+}
+
 void AskWindowManagerToActivate(Window window) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -203,6 +277,8 @@
                     : saver                    ? saver->id
                                                : x11.root;
     int width = ClampWindowSide(desc->width), height = ClampWindowSide(desc->height);
+    // The server makes no empty windows: a side of 0 becomes 1 there.
+    int shownWidth = std::max(width, 1), shownHeight = std::max(height, 1);
 
     XSetWindowAttributes attributes = {};
     attributes.background_pixmap = None;  // exposed areas are shown again from the surface
@@ -213,26 +289,12 @@
     attributes.event_mask =
         WINDOW_EVENTS | (inHostWindow ? 0 : INPUT_EVENTS) | (unmanaged ? VisibilityChangeMask : 0);
     X11TrapErrors();
-    Window window = XCreateWindow(x11.display, parent, desc->x, desc->y, std::max(width, 1), std::max(height, 1),
+    Window window = XCreateWindow(x11.display, parent, desc->x, desc->y, shownWidth, shownHeight,
                                   0, x11.depth, InputOutput, x11.visual,
                                   CWBackPixmap | CWBorderPixel | CWColormap | CWOverrideRedirect | CWEventMask,
                                   &attributes);
     X11SetNames(window, desc->className, desc->title);
-    if (managed) {
-        XSetWMProtocols(x11.display, window, &x11.wmDeleteWindow, 1);
-        XSizeHints hints = {};
-        hints.flags = USPosition | USSize;
-        hints.x = desc->x;
-        hints.y = desc->y;
-        hints.width = width;
-        hints.height = height;
-        XSetWMNormalHints(x11.display, window, &hints);
-        if (desc->owner) XSetTransientForHint(x11.display, window, (Window)desc->owner);
-        if (role == BACKEND_ROLE_POPUP) {
-            XChangeProperty(x11.display, window, x11.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                            (const unsigned char*)&x11.netWmWindowTypeDialog, 1);
-        }
-    }
+    if (managed) DescribeToWindowManager(window, desc, shownWidth, shownHeight);
     XMapRaised(x11.display, window);
     if (X11UntrapErrors() != 0) {
         // Most often a parent that names no window.
